When the SoundFont loads in the background, a song that starts at once loses its opening. A pad or bass note struck during the load stays silent even if it is still held when the load finishes, and the music only enters with later notes. Outside the percussion channel, a note still sounding at that moment, whether its key is down or the sustain pedal carries it, should be heard as soon as the SoundFont is in, with its channel's current settings. Finished notes and missed drum hits must stay silent. Offline runs, which wait for the SoundFont, should sound as they do today.

On a realtime output, the SoundFont is read on a thread of its own while the sequencer may already be running. `ShortMsg` and `LongMsg` take no notice of that. They test that `state` exists and pass every message straight to the synthesizer, whether or not `loaded` is set. `Load` only calls `fluid_synth_sfload` and stores the result in `loaded`.

A note-on that arrives before the SoundFont is in reaches a synthesizer with no instruments. As far as I know FluidSynth, it then starts no voice and does not come back to the note later. Programs and controllers probably survive, because `fluid_synth_sfload` is called with 1 as its last argument, which asks for the presets to be assigned again. The notes are therefore what is lost, and a long chord at the start of a song is the worst case.

There is probably a second cost. FluidSynth guards its public calls with a lock, and I believe it holds that lock for the whole of a SoundFont load. If so, a message sent during the load makes its sender wait until the file has been read, which defeats the purpose of a background load. This still has to be checked against the library version in use, but keeping messages away from the synthesizer during the load removes the question.

The plan is to hold messages back while the SoundFont loads and to send what still matters once it is in. Replaying everything unfiltered would be wrong. No audio is rendered between the replayed messages, so a finished note would be started and released at the same instant, and many of those together would give a burst of short attacks. The held list has to shrink as the music goes on.

I considered storing one value per controller, program and bend for each channel, and sending that snapshot at the end. It looks tidy, but MIDI depends on order in several places: bank select comes before the program change, and a parameter number comes before its data entry. So I keep the messages themselves, in order, and drop only those that a later message makes obsolete. `MidiMessage` already describes both short and long messages, so `HeldMessages` can store a vector of it without a new type.

For notes, a note-off deletes the matching note-on from the list and is not stored itself. A second note-on for the same key replaces the first. Take channel 0 with `0x30C0` (program 48), then `0x503C90` (key 60, velocity 80), with the load finishing while the key is still down. Today both go to the synthesizer at once, and the note is probably lost. With the change both wait, and are sent in that order when the load succeeds, so key 60 starts with program 48. If `0x3C80` arrives before the load finishes, only the program change is left.

The sustain pedal needs care, because a note-off does not end a note while the pedal is down. In that state I keep the note-off after its note-on, so the replay leaves the synthesizer with a note carried by the pedal. For example, `0x7F40B0` (controller 64 at 127), `0x503C90` and `0x3C80` are all kept. When the pedal comes up with a value below 64, or controller 121 resets the channel's controllers, `DropReleased` deletes the keys that have a stored note-off and leaves the keys that are still down.

Controllers 120 and 123 end the channel's notes, so they clear every stored note on it, and the messages themselves stay in the list. For the controllers where only the last value counts (modulation, volume, pan, expression, reverb and chorus), a new value replaces the stored one. Channel pressure and pitch bend work the same way, and key pressure does so per key. This keeps a long volume fade or bend from filling the list, and from sending the synthesizer a flood of updates for a note that has just started. The pedal and the order-dependent controllers are deliberately not treated like this.

Percussion is the exception. Many drum parts send note-offs late or leave them out, so a crash, a snare and a kick struck at different times would all count as held and would sound together when the load ends. A drum hit belongs to its moment, so notes on channel 9 are not kept. Program changes and controllers on that channel still are, so the chosen kit is right for the first hit after the load.

The replay belongs in `Load`, on the loader thread, after the SoundFont is in and before `loaded` becomes true. Doing it in `Render` would put a batch of synthesizer calls into the audio callback. `Render` already returns while `loaded` is false, so it produces no sound from a half-finished replay. `loaded` therefore takes on a slightly stronger meaning: the SoundFont is in and everything that was held has been sent.

The remaining race is a message that arrives just as the load finishes. `holdLock` covers the list, the replay and the store to `loaded`. `ShortMsg` and `LongMsg` read `loaded` without the lock first, so after the load they neither lock nor copy a system-exclusive message. If it is false they call `Hold`, which takes the lock and checks again. The message then either joins the list before the replay or goes directly to the synthesizer after it, and cannot overtake older ones. The loader takes this lock only after `fluid_synth_sfload` has returned, so a sender waits at most for the replay.

A failed load must not leave a list that grows for the rest of the session. `Load` then sets `failed`, empties the list without sending it, and `Hold` discards whatever comes later. That changes nothing audible, since `Render` stays silent without a loaded SoundFont. In an offline run `Open` calls `Load` before it returns, with an empty list, so every later message goes straight through as it does now.

To let the loader reach the sending code, the bodies of `ShortMsg` and `LongMsg` become `State::Send` and `State::SendLong`, and the public functions decide between holding and sending. The message handling itself stays the same, including the chorus that is switched on by the first non-zero send, which now reads `chorusOn` as a member of the same struct. The comment in `Open` that points at `ShortMsg` for this has to name the new place. Validation of a system-exclusive message stays in `LongMsg`, so only well-formed ones are copied into the list.

A test should open the output without waiting, send a program change and a note-on immediately, and render until something non-zero appears. It holds whether the load finishes before or after the note, so it does not depend on timing. Further cases are a note with its note-off, which should give silence if the load is still running, the same pair under the pedal, which should sound, and a held drum note, which should not. Those need a load slow enough to be sure that the messages arrive first, so a large SoundFont is probably required.

@@ -36,6 +36,87 @@
     });
 }
 
+constexpr int kDrumChannel = 9;         // General MIDI percussion
+constexpr int kSustainPedal = 64;       // down from value 64 on: a note then sounds on after its note-off
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;  // lifts the pedal too
+constexpr int kAllNotesOff = 123;
+
+// A controller of which only the last value counts. The order matters for others: bank select, data
+// entry and its parameter number, the pedals.
+bool IsLevel(int controller) {
+    // Modulation, volume, pan, expression, reverb, chorus.
+    return controller == 1 || controller == 7 || controller == 10 || controller == 11 || controller == 91 ||
+           controller == kChorusSend;
+}
+
+// What was sent while the SoundFont was still loading, cut down to what counts once it is in: the
+// channels' settings and the notes that still sound, in the order they came.
+class HeldMessages {
+public:
+    void Add(MidiMessage message) {
+        message.packed &= 0x7F7FFF;  // data bytes have seven bits
+        if (message.kind == MidiMessage::Kind::kShort && !Settle(message)) return;
+        messages.push_back(std::move(message));
+    }
+
+    const std::vector<MidiMessage>& Messages() const { return messages; }
+
+private:
+    // Drops what the message makes obsolete; false when the message itself need not be kept.
+    bool Settle(const MidiMessage& message) {
+        const int status = message.Status();
+        const int channel = status & 0x0F;
+        const int data1 = message.Data1();
+        const auto sameKind = [&](const MidiMessage& m) { return m.Status() == status; };
+        const auto sameNumber = [&](const MidiMessage& m) { return m.Status() == status && m.Data1() == data1; };
+        switch (status & 0xF0) {
+            case 0x80:
+            case 0x90:
+                if (channel == kDrumChannel) return false;  // a hit made up for later is a wrong hit
+                if (!IsNoteOn(message) && pedalDown[channel]) return true;
+                Drop([&](const MidiMessage& m) { return IsNote(m, channel) && m.Data1() == data1; });
+                return IsNoteOn(message);
+            case 0xA0: Drop(sameNumber); return true;
+            case 0xB0:
+                if (IsLevel(data1)) {
+                    Drop(sameNumber);
+                } else if (data1 == kSustainPedal || data1 == kResetControllers) {
+                    pedalDown[channel] = data1 == kSustainPedal && message.Data2() >= 64;
+                    if (!pedalDown[channel]) DropReleased(channel);
+                } else if (data1 == kAllSoundOff || data1 == kAllNotesOff) {
+                    Drop([&](const MidiMessage& m) { return IsNote(m, channel); });
+                }
+                return true;
+            case 0xC0: return true;
+            case 0xD0:
+            case 0xE0: Drop(sameKind); return true;
+            default: return false;  // makes no sound
+        }
+    }
+
+    // The pedal came up: the notes it alone kept sounding end. Only those have their note-off here.
+    void DropReleased(int channel) {
+        bool released[128] = {};
+        for (const MidiMessage& m : messages) {
+            if (IsNote(m, channel) && !IsNoteOn(m)) released[m.Data1()] = true;
+        }
+        Drop([&](const MidiMessage& m) { return IsNote(m, channel) && released[m.Data1()]; });
+    }
+
+    template <typename Test>
+    void Drop(Test test) {
+        messages.erase(std::remove_if(messages.begin(), messages.end(), test), messages.end());
+    }
+
+    // A note-on or a note-off of that channel; a long message has status 0 and is neither.
+    static bool IsNote(const MidiMessage& m, int channel) { return (m.Status() & 0xEF) == (0x80 | channel); }
+    static bool IsNoteOn(const MidiMessage& m) { return (m.Status() & 0xF0) == 0x90 && m.Data2() > 0; }
+
+    std::vector<MidiMessage> messages;
+    bool pedalDown[16] = {};
+};
+
 // A RIFF file of form "sfbk": SoundFont 2 (or 3, the same container).
 bool IsSoundFontFile(const std::string& path) {
     if (path.empty()) return false;
@@ -54,6 +135,9 @@
     fluid_synth_t* synth = nullptr;
     std::thread loader;
     std::atomic<bool> loaded{false};
+    std::mutex holdLock;  // guards `held` and `failed`, and the step from holding to sending
+    HeldMessages held;
+    bool failed = false;
     bool chorusOn = false;
     std::vector<float> left, right;
 
@@ -63,9 +147,32 @@
         if (settings) delete_fluid_settings(settings);
     }
 
+    void Send(std::uint32_t packed);
+    void SendLong(const std::uint8_t* data, std::size_t size);
+
+    // Keeps the message until the SoundFont is in; false when it is in and the message can be sent.
+    bool Hold(MidiMessage message) {
+        std::lock_guard<std::mutex> guard(holdLock);
+        if (loaded) return false;
+        if (!failed) held.Add(std::move(message));
+        return true;
+    }
+
     void Load(const std::string& path) {
         const bool ok = fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
-        loaded = ok;
+        std::lock_guard<std::mutex> guard(holdLock);
+        if (ok) {
+            for (const MidiMessage& m : held.Messages()) {
+                if (m.kind == MidiMessage::Kind::kLong) {
+                    SendLong(m.bytes.data(), m.bytes.size());
+                } else {
+                    Send(m.packed);
+                }
+            }
+        }
+        held = HeldMessages();
+        failed = !ok;
+        loaded = ok;  // last: from here on messages go straight to the synthesizer
     }
 };
 
@@ -112,7 +219,7 @@
     fluid_settings_setnum(s->settings, "synth.sample-rate", static_cast<double>(rate));
     fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 0);
     // The chorus costs a quarter of the synthesizer's time even when no channel sends to it, as in
-    // the game's songs: it is switched on by the first channel that does (ShortMsg).
+    // the game's songs: it is switched on by the first channel that does (State::Send).
     fluid_settings_setint(s->settings, "synth.chorus.active", 0);
     fluid_settings_setnum(s->settings, "synth.gain", kSynthGain);
     s->synth = new_fluid_synth(s->settings);
@@ -139,7 +246,15 @@
 
 void FluidSynthOutput::ShortMsg(std::uint32_t packed) {
     if (!state) return;
-    fluid_synth_t* synth = state->synth;
+    if (!state->loaded) {
+        MidiMessage message;
+        message.packed = packed;
+        if (state->Hold(std::move(message))) return;
+    }
+    state->Send(packed);
+}
+
+void FluidSynthOutput::State::Send(std::uint32_t packed) {
     const int status = static_cast<int>(packed & 0xFF);
     const int channel = status & 0x0F;
     const int data1 = static_cast<int>((packed >> 8) & 0x7F);
@@ -149,9 +264,9 @@
         case 0x90: fluid_synth_noteon(synth, channel, data1, data2); break;  // velocity 0 is a note-off
         case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
         case 0xB0:
-            if (data1 == kChorusSend && data2 > 0 && !state->chorusOn) {
+            if (data1 == kChorusSend && data2 > 0 && !chorusOn) {
                 fluid_synth_chorus_on(synth, -1, 1);
-                state->chorusOn = true;
+                chorusOn = true;
             }
             fluid_synth_cc(synth, channel, data1, data2);
             break;
@@ -164,12 +279,23 @@
 
 void FluidSynthOutput::LongMsg(const std::uint8_t* data, std::size_t size) {
     if (!state || !data || size < 2 || data[0] != 0xF0) return;
+    if (!state->loaded) {
+        MidiMessage message;
+        message.kind = MidiMessage::Kind::kLong;
+        message.bytes.assign(data, data + size);
+        if (state->Hold(std::move(message))) return;
+    }
+    state->SendLong(data, size);
+}
+
+// `data` is a message that LongMsg has checked: it begins with F0 and has two bytes or more.
+void FluidSynthOutput::State::SendLong(const std::uint8_t* data, std::size_t size) {
     // FluidSynth wants the message without its F0 and F7.
     std::size_t length = size - 1;
     if (data[size - 1] == 0xF7) --length;
     if (length == 0 || length > 0x7FFFFFFF) return;
-    fluid_synth_sysex(state->synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length), nullptr,
-                      nullptr, nullptr, 0);
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length), nullptr, nullptr,
+                      nullptr, 0);
 }
 
 void FluidSynthOutput::Reset() {
